When a check in the batch text tests fails, its output is hard to use. A search for a phrase in a line reports a bare position, or the "not found" number twice, without the value of a phrase built at run time. The check for the closing 「。」 prints the line alone, so a trailing blank, a second line end or a full stop of another width is easy to miss. Make these failures state the phrase sought, the line searched and how the line really ends, with the present checks just as strict, and pin the new wording.

The loop over the system-error cases searches each line with `find` and compares the result with `std::string::npos`. That decides correctly, but it gives GoogleTest only two integers to report. When the Japanese line lacks the expected phrase, `EXPECT_NE` prints the source expression and the value of `npos` on both sides, followed by `c.ja`. The expression mentions `numbered`, a variable, so the text that was really sought does not appear in the output.

That missing value matters because the phrase depends on the platform: the comment above the test says that the Japanese line names such an error by its number, and the number of `EOPNOTSUPP` is not the same on every system. Whoever reads a failure needs to compare the sought phrase with the line directly. Today they have to work out the phrase first.

The loop over the Japanese lines has a different gap. It drops one "\n" if there is one, and then `EXPECT_TRUE(line.ends_with("。")) << line` prints "false" and the line. The likely mistakes at the end of a line are exactly the ones that printing it hides: a blank after the full stop, a second line end, or the half-width "｡" where "。" belongs. The reader sees a line that looks right beside a check that says it is wrong.

I want the failure to carry this information itself, so I use small predicates that return `::testing::AssertionResult`. GoogleTest prints their message when `EXPECT_TRUE` fails. The file already depends on GoogleTest, so this needs no other library. GoogleMock's `HasSubstr` and `EndsWith` matchers would cover part of it, but they bring in a second header, which the test target may not link, and they still would not show the closing bytes.

The other option is to lengthen the streamed text at each check. That repeats the sought phrase once in the condition and once in the message, and the two can drift apart. With `Holds(line, part)`, `Lacks(line, part)` and `EndsWith(line, end)`, the text that is tested is also the text that is reported. The conditions stay the same: a found position for `Holds`, `npos` for `Lacks`, and `ends_with` for `EndsWith`.

For the end of a line I print its last bytes in hexadecimal, through `LastBytes`. Six bytes are enough, because a kana, a common kanji or "。" takes three bytes in UTF-8, so the reader gets the full stop and the character before it. When a line is shorter than that, all of its bytes are printed. Each `char` goes through `unsigned char` before it becomes an index, because bytes such as E3 are negative where `char` is signed and would otherwise select a nonsensical digit.

Take the text "b。 ", with a blank after the full stop. Under the present check the output is "false" plus a line whose last character cannot be seen. With `EndsWith` the message reads "b。 " does not end with "。"; its last bytes are 62 E3 80 82 20, with both texts in quotation marks. The final 20 is the blank. If a line carried two line ends, the loop would drop one and the bytes would finish with 0A, which points straight at the other.

For the phrase search, take the line "error 5" and the phrase "error 95". The present form prints the value of `npos` against itself, followed by the line. `Holds` says that "error 95" is not in "error 5". `Lacks` is the mirror case: the present `EXPECT_EQ` does print the position as a bare value, and the new message keeps it but says what it is. For "error" in "an error" it reports byte 3, counted from 0.

Lifetimes need a moment's thought, since the helpers take `std::string_view` and the phrase in the first loop is a temporary made by concatenation. The temporary lives until the end of the full expression that calls `Holds`, and the message copies the characters during that call. The result therefore owns its text, and nothing refers to the temporary when GoogleTest prints it later.

Diagnostics that run only on failure can decay unnoticed, so they need a test of their own. I compare `message()` for one failing call of each predicate with the exact wording. A predicate that wrongly succeeded would return an empty message, so the same comparison also shows that the call failed. A separate check with "12345678" expects 33 34 35 36 37 38, which fixes the limit of six bytes and shows that they come from the end of the text.

The driver's own texts and the expectations on them do not move; only the way a failed expectation explains itself does. The `SCOPED_TRACE(c.name)` in the error loop stays, so the case is still named beside the new message. The file gains `<cstddef>` and `<string_view>`, because it now uses `std::size_t` and `std::string_view` by name and should not rely on other headers to supply them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvanta::batch {
 namespace {
@@ -17,6 +19,47 @@
     error.fault = fault;
     error.sysError = sysError;
     return error;
+}
+
+// The last bytes of a text in hexadecimal, as many as two Japanese characters take: a blank, a
+// line end or a full stop of another width is easy to miss in the text itself.
+std::string LastBytes(std::string_view text) {
+    constexpr std::size_t kShown = 6;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() > kShown)
+        text.remove_prefix(text.size() - kShown);
+    std::string hex;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+// The checks of a line; one that fails says what was looked for and what the line holds.
+::testing::AssertionResult Holds(std::string_view line, std::string_view part) {
+    if (line.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
+
+// The byte named is counted from 0.
+::testing::AssertionResult Lacks(std::string_view line, std::string_view part) {
+    const std::size_t at = line.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is at byte " << at << " of \"" << line << "\"";
+}
+
+::testing::AssertionResult EndsWith(std::string_view line, std::string_view end) {
+    if (line.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << end
+                                         << "\"; its last bytes are " << LastBytes(line);
 }
 
 // An error the table of system errors has no words for (a file of /sys that opens but cannot be
@@ -42,14 +85,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(c.ja.find("（" + numbered + "）"), std::string::npos) << c.ja;
-        EXPECT_EQ(c.ja.find("Operation not supported"), std::string::npos) << c.ja;
-        EXPECT_NE(c.en.find("Operation not supported"), std::string::npos) << c.en;
+        EXPECT_TRUE(Holds(c.ja, "（" + numbered + "）"));
+        EXPECT_TRUE(Lacks(c.ja, "Operation not supported"));
+        EXPECT_TRUE(Holds(c.en, "Operation not supported"));
     }
     EXPECT_EQ(CannotReadLine("/sys/f", unreadable, Language::Japanese),
               "orvanta-batch: "
               "「/sys/f」を読み込めません。ファイルを開くか読み込むときにエラーが発生しました（" +
                   numbered + "）。");
+}
+
+// What the checks of this file say when they fail: the text looked for, the line, and the end of
+// the line in bytes, where a blank after the full stop shows.
+TEST(BatchTexts, AFailedCheckSaysWhatItLookedForAndWhatItFound) {
+    EXPECT_STREQ(Holds("error 5", "error 95").message(), "\"error 95\" is not in \"error 5\"");
+    EXPECT_STREQ(Lacks("an error", "error").message(), "\"error\" is at byte 3 of \"an error\"");
+    EXPECT_STREQ(EndsWith("b。 ", "。").message(),
+                 "\"b。 \" does not end with \"。\"; its last bytes are 62 E3 80 82 20");
+    EXPECT_EQ(LastBytes("12345678"), "33 34 35 36 37 38");
 }
 
 // Every Japanese line of the driver ends with 「。」, whether it holds one sentence or several;
@@ -87,7 +140,7 @@
         std::string line = c.line;
         if (line.ends_with("\n"))
             line.pop_back();
-        EXPECT_TRUE(line.ends_with("。")) << line;
+        EXPECT_TRUE(EndsWith(line, "。"));
     }
     EXPECT_TRUE(UsageLine(ja).starts_with("使い方：orvanta-batch ")) << UsageLine(ja);
     EXPECT_EQ(RefusalLine(Refusal::NoFile, "", ja),
